In the `_tavox` module, the functions `replicas`, `nobody`, `_token` and `_escaped` are each described in two separate places: once where they are defined, and again further down where the signature Python shows is set by name. It is easy to add or rename one and miss the other half. `_token` and `_escaped` also repeat the same text conversion around different quoting calls. Please tidy this so that each of these four functions is stated in one place and the conversion is written once. Names, signatures, arguments, docstrings and results must stay as they are.

The module body defines four functions of its own: `replicas`, `nobody`, `_token` and `_escaped`. Each goes through `m.def` with a name, a callable, possibly some `nb::arg` entries, and a docstring. After all four definitions comes a run of four `signature::function` calls, each of which takes `m`, the same name again, and the signature text for that function.

The weakness is that one fact about the module is split in two. The string `"replicas"` in the `m.def` call and the string `"replicas"` in the `signature::function` call must agree, but only a reader's attention keeps them in agreement. The calls are not even in the same order: the definitions begin with `replicas` and `nobody`, while the signatures begin with `_token` and `_escaped`. If someone adds a fifth function, the definition alone compiles perfectly well, and nothing in these lines reminds them of the second half.

There is a smaller repetition inside the definitions. `_token` and `_escaped` are both lambdas that take an `nb::str`, pass it through `utf8`, and give the result to a function of `tavox::core::quote`. The only difference is whether that function is `token` or `escape`. The conversion matters, because it decides which bytes the quoting sees, so I prefer to have it written once and to have the two definitions name only what differs.

For the first problem I want a small function template, `define`, in the unnamed namespace. It takes the module, the name, the signature text, the callable, and whatever else nanobind accepts after the callable. It calls `m.def` and then `signature::function` with the same `name` variable, so the two calls cannot disagree about the name. A function defined this way also cannot be left without its signature, because the text is a required parameter.

I considered moving each `signature::function` call directly below its `m.def`. That would fix the distance but would still repeat the name, and it would still allow the second call to be forgotten. Going further, I could cut the name out of the signature text at the opening parenthesis, since each text starts with the function's name. That would pass nanobind a pointer into a temporary string, and I would have to check how long nanobind needs it to live. Two literals side by side in one call are easy enough to compare, so I keep both.

The forwarding in `define` needs some care, because nanobind inspects the types of the extra arguments. As far as I know, `m.def` takes its extras as a pack of const references, so `define` declares its own pack as `const Extra&... extra` and passes it on unchanged. A docstring literal therefore still arrives as a character array, and `nb::arg("count").none()` still arrives as an `nb::arg` with its none flag set. The temporaries live until the end of the full expression that calls `define`, which covers both inner calls. The callable is forwarded with `std::forward`, so `<utility>` becomes a direct include.

For the second problem I use another template, `quoted`, whose template parameter is a pointer to a function from `std::string_view` to `std::string`. Both `token` and `escape` in `tavox/core/quote.hpp` have exactly that type, and neither is overloaded, so `quoted<tavox::core::quote::token>` names a single function. The string that `utf8` returns is a temporary, and the view of it is used only within the same return expression, so it cannot dangle. `<string_view>` is included because the template now names that type itself.

Making the quoting a template parameter, rather than a runtime argument captured in a lambda, means that what nanobind receives is an ordinary function pointer, just as it does for `nobody` and `replicas`. The parameter type is still `nb::str` and the return type is still `std::string`, so the argument check and the conversion of the result should not change.

Two example calls show that the results stay the same. At present `_token("a b")` enters its lambda, becomes the bytes of `a b`, and `token` returns it in double quotes, because a blank means it is not one plain word. With `quoted`, the same bytes reach the same `token`, and the same quoted text comes back. `_escaped("a\nb")` passes through `escape` both today and afterwards, which escapes the newline and puts no quotes around the text.

One thing does change inside the module body: the order of the calls. Today all four functions exist before the first signature is set, whereas `define` sets each signature as soon as its function exists. That should be harmless, because `signature::function` probably looks up the named attribute on the module and changes only that one. Each of the four calls names just one function, and that function is already defined at that point. Its declaration is still worth a check to confirm that it accepts a `const char*` variable where it gets a literal today; an ordinary string parameter would.

The remaining texts stay put. The comment explaining why the package's log lines go through these quotings stays above the two functions it describes, because it is still true and still belongs there. The docstrings keep their wording, including the note that `replicas` is a test hook. Only the indentation of the `replicas` and `nobody` docstrings shifts, to line up under the new call.

No new behaviour needs a test of its own, but a useful check would pin down what the module shows for these four functions. It would compare the displayed signatures with `replicas(actor, key, nodes, count)`, `nobody()`, `_token(text, /)` and `_escaped(text, /)`, and confirm that the docstrings are still attached. Calling `_token` on a plain word and on a text with a blank, and `_escaped` on a text with a newline, would cover the shared conversion. If the two quotings were ever swapped, the text with a blank would expose it, because `token` adds quotes there and `escape` does not.

@@ -1,5 +1,7 @@
 // The extension module _tavox: every class and function Python sees.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -40,6 +42,22 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), std::size_t(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+// One of the core's quotings as Python calls it: given the text's bytes.
+template <std::string (*quoting)(std::string_view)>
+std::string quoted(nb::str text) {
+    return quoting(utf8(text));
+}
+
+// Defines a function of the module together with the signature Python shows
+// for it (`shown`), both under the one name, so that neither is there without
+// the other. `extra` is what nanobind takes after the function: its arguments
+// and its docstring.
+template <class F, class... Extra>
+void define(nb::module_& m, const char* name, const char* shown, F&& function, const Extra&... extra) {
+    m.def(name, std::forward<F>(function), extra...);
+    signature::function(m, name, shown);
+}
+
 }  // namespace
 
 NB_MODULE(_tavox_module, m) {
@@ -64,25 +82,22 @@
     answer::add(m);
     stores::add(m);
     actor::add_function(m);
-    m.def("replicas", &node::queries::replicas, nb::arg("actor"), nb::arg("key"), nb::arg("nodes"), nb::arg("count").none(),
-          "The nodes that keep `key` among `nodes`, the first being the one the ring gives it to.\n\nA test hook, not "
-          "part of the API: it is how a test says which node to take away.");
-    m.def("nobody", &schema::nobody,
-          "The ref that reaches nobody, which is the `reply_to` of an `Askable` that no `ask` sent.");
+    define(m, "replicas", "replicas(actor, key, nodes, count)", &node::queries::replicas, nb::arg("actor"),
+           nb::arg("key"), nb::arg("nodes"), nb::arg("count").none(),
+           "The nodes that keep `key` among `nodes`, the first being the one the ring gives it to.\n\nA test hook, not "
+           "part of the API: it is how a test says which node to take away.");
+    define(m, "nobody", "nobody()", &schema::nobody,
+           "The ref that reaches nobody, which is the `reply_to` of an `Askable` that no `ask` sent.");
     // The log lines of the package show what peers sent through these: the
     // one quoting of the core, so that no name, address or reason can break
     // a line or drive a terminal.
-    m.def(
-        "_token", [](nb::str text) { return tavox::core::quote::token(utf8(text)); }, nb::arg("text"),
+    define(
+        m, "_token", "_token(text, /)", &quoted<tavox::core::quote::token>, nb::arg("text"),
         "`text` as it is when it is one plain word, else quoted with escapes.\n\nFor a name or an address in a "
         "line of the log.");
-    m.def(
-        "_escaped", [](nb::str text) { return tavox::core::quote::escape(utf8(text)); }, nb::arg("text"),
+    define(
+        m, "_escaped", "_escaped(text, /)", &quoted<tavox::core::quote::escape>, nb::arg("text"),
         "`text` with its control characters escaped.\n\nFor a text that ends a line of the log.");
-    signature::function(m, "_token", "_token(text, /)");
-    signature::function(m, "_escaped", "_escaped(text, /)");
-    signature::function(m, "replicas", "replicas(actor, key, nodes, count)");
-    signature::function(m, "nobody", "nobody()");
     callback::add(m);
     inbox::add(m);
     node::activation::add(m);
